Validating a Keldor firmware file and sending it to the device are each written as one long run of unrelated steps. In validateKeldorFirmware, the size checks, the hardware match, the header decoding, the layout checks and the checksum share one body, and comments alone explain which check protects which read. updateFirmware also spells out the identity comparison and the page packet between its transfer steps. Please give these stages clear boundaries, so that each can be reviewed alone. Verdicts, messages, the order of the checks and the bytes sent must stay exactly as they are.

validateKeldorFirmware answers one question, whether a file may be flashed, but it does so in four stages that have little in common. It looks at the file size, compares the file with the hardware, checks the sizes and offsets in the header, and finally computes a checksum over the two images. All of this sits in one body with shared local variables. A reader who wants to review only the layout rules has to work out which earlier lines they rely on.

The dependencies between the stages are real. The header fields may be read only once the file is known to hold 24 bytes, because the last field starts at offset 20 and ends at byte 24. The checksum may be computed only once the CPU image is known to end inside the file, because sliced() requires a range within its data. Today comments record both rules, while the code itself does not show where one stage ends and the next begins.

The header itself is also read in two places. Four fields are loaded into locals before the size checks, whereas the stored checksum is read with CrcOffset only in the final comparison. That is correct, but the header is never decoded as a whole. I want a small FirmwareHeader value that holds the five 32-bit fields, filled by one function. The checks can then work on named fields, and the byte offsets matter in one function only.

updateFirmware has a milder form of the same problem. Its main job is the sequence of the update, yet it also compares three identity fields one by one and assembles the bytes of each page packet inside the loop. Neither detail depends on the sequence around it. Moving both into named helpers leaves a loop that sends a page, waits for its Ack and reports progress.

I keep everything inside this source file, in unnamed namespaces. New private members of KeldorDevice would need declarations in its header, and none of these helpers uses the link or any other state of the device. They are functions of their arguments, so free functions fit. The public signature of validateKeldorFirmware stays as it is, including the order of its last two parameters, error and skipMagic.

I consider a table of checks that a loop would run, but I reject it. The stages take different inputs: the size check needs the file and the hardware check needs the id and revision, whereas the layout check needs the decoded header and the file size. A common function type would hide those differences, and they are what a reviewer wants to see. Plain calls in sequence show both the order and the inputs.

The order has to be preserved exactly, because a file can break several rules and the first broken rule decides the message. Size comes first, then the hardware revision and the magic, then the layout, then the checksum. With checkFileSize, checkTarget, checkLayout and checkChecksum called in that order and joined by short-circuit conditions, a failed stage prevents the later ones from running. Inside each stage I leave the conditions in their present order as well.

Take a file of 1536 bytes whose header gives a header size of 24, an FPGA size of 1000, a CPU offset of 1024 and a CPU size of 500. Today the offset check passes because 24 plus 1000 is 1024, and the end of the CPU image is 1524, which is not beyond 1536. The checksum then decides. In the new form checkLayout does the same sums on the header fields and the same file size, so the checksum again decides.

Shorten that file to 1280 bytes and keep its header. The size is still a multiple of 256, so, given matching hardware, the present code reaches the truncation check, finds that 1524 exceeds 1280 and refuses the file as truncated. The new checkLayout reaches the same comparison and gives the same text. checkChecksum is not called, so sliced() never sees a range that leaves the data. A file of 20 bytes is refused even earlier, by checkFileSize, before readFirmwareHeader runs.

The arithmetic deserves care when locals become fields. The fields stay quint32, so the comparison of the CPU offset with the header size plus the FPGA size is still made in unsigned 32 bits, after the FPGA size has been limited. The end of the CPU image must still be computed in 64 bits, so I keep the qint64 conversion on the offset. The file size goes in as qsizetype, the type that image.size() returns, so it is not narrowed.

The error pointer follows the existing convention. Each helper passes its message to refuse, which tolerates a null pointer, and returns its false. Within the validation, only validateKeldorFirmware clears the text, and only after all four stages have passed, so no helper touches a message on success. This matters because the unit tests and the fuzz target call the validator with a null error as well as with a string and expect the same verdict.

For the identity check, sameIdentity compares the protocol, the hardware id and the hardware revision, which are the three fields compared now. They are also the values on which the earlier validation rests. I do not extend it to the whole KeldorDeviceInfo, since that would refuse updates that pass today. The decoding of the reply stays in front of it in the same condition, so a reply that cannot be decoded still leads to the same refusal.

For the page packet, firmwarePagePayload takes the file and the address and returns the 4-byte little-endian address followed by 256 bytes of the file. For address 256 the payload begins with the bytes 00 01 00 00 and has a length of 260, as it does today. Because the file size is a multiple of the page size, the last page is full as well, and the helper needs no padding rule.

Existing tests should pass untouched, since no result or text changes. The cases that deserve to be pinned are those where two stages compete: a file with both a wrong magic and a bad FPGA size must report the magic, and a file with both a truncated CPU image and a wrong checksum must report the truncation. An accepted file should also leave a previously filled error string empty. On the sending side, a test would compare the first and last page payloads with the file byte for byte.

@@ -27,6 +27,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The header fields after the magic, in file order.
+struct FirmwareHeader {
+    quint32 headerSize = 0;
+    quint32 fpgaSize = 0;
+    quint32 cpuOffset = 0;
+    quint32 cpuSize = 0;
+    quint32 crc = 0;
+};
+
+// The image must hold the whole header, so checkFileSize has to pass first.
+FirmwareHeader readFirmwareHeader(const QByteArray &image)
+{
+    FirmwareHeader header;
+    header.headerSize = readLe32(image, HeaderSizeOffset);
+    header.fpgaSize = readLe32(image, FpgaSizeOffset);
+    header.cpuOffset = readLe32(image, CpuOffsetOffset);
+    header.cpuSize = readLe32(image, CpuSizeOffset);
+    header.crc = readLe32(image, CrcOffset);
+    return header;
+}
+
+// Compares only the fields that the validation of a file depends on.
+bool sameIdentity(const KeldorDeviceInfo &a, const KeldorDeviceInfo &b)
+{
+    return a.protocol == b.protocol && a.hardwareId == b.hardwareId && a.hardwareRevision == b.hardwareRevision;
+}
+
+// A 4-byte address and 256 bytes of the file, 260 in all.
+QByteArray firmwarePagePayload(const QByteArray &file, qsizetype address)
+{
+    QByteArray payload;
+    payload.reserve(4 + keldorfw::PageSize);
+    appendLe32(&payload, quint32(address));
+    payload.append(file.mid(address, keldorfw::PageSize));
+    return payload;
 }
 
 } // namespace
@@ -53,11 +90,12 @@
     }
 }
 
-bool validateKeldorFirmware(const QByteArray &image, quint8 hardwareId, quint8 hardwareRevision, QString *error,
-                            bool skipMagic)
+namespace {
+
+bool checkFileSize(const QByteArray &image, QString *error)
 {
     using namespace keldorfw;
-    // This has to come first: the last header field is read at offset 20 and ends at byte 24.
+    // readFirmwareHeader relies on this: the last header field is read at offset 20 and ends at byte 24.
     if (image.size() < HeaderSize)
         return refuse(error, QStringLiteral("The Keldor firmware file is shorter than its 24-byte header."));
     if (image.size() > MaxFileSize)
@@ -65,7 +103,13 @@
     // updateFirmware cuts the file into pages, and this makes the last one as full as the others.
     if (image.size() % PageSize != 0)
         return refuse(error, QStringLiteral("The Keldor firmware file size must be a multiple of 256 bytes."));
-    if (hardwareRevision < quint8(MinRevision))
+    return true;
+}
+
+// Whether the connected hardware takes updates and the file is made for it.
+bool checkTarget(const QByteArray &image, quint8 hardwareId, quint8 hardwareRevision, bool skipMagic, QString *error)
+{
+    if (hardwareRevision < quint8(keldorfw::MinRevision))
         return refuse(error, QStringLiteral("Keldor USB firmware updates require hardware revision B or later."));
     if (!skipMagic) {
         const QByteArray magic = keldorFirmwareMagic(hardwareId);
@@ -79,30 +123,52 @@
                                          "(expected %1).")
                               .arg(QString::fromLatin1(magic)));
     }
-    const quint32 headerSize = readLe32(image, HeaderSizeOffset);
-    const quint32 fpgaSize = readLe32(image, FpgaSizeOffset);
-    const quint32 cpuOffset = readLe32(image, CpuOffsetOffset);
-    const quint32 cpuSize = readLe32(image, CpuSizeOffset);
-    if (fpgaSize == 0 || fpgaSize > MaxFpgaSize)
+    return true;
+}
+
+// Whether the header describes two images that lie inside the file.
+bool checkLayout(const FirmwareHeader &header, qsizetype fileSize, QString *error)
+{
+    using namespace keldorfw;
+    if (header.fpgaSize == 0 || header.fpgaSize > MaxFpgaSize)
         return refuse(error, QStringLiteral("The Keldor FPGA image size is out of range."));
-    if (cpuSize == 0 || cpuSize > MaxCpuSize)
+    if (header.cpuSize == 0 || header.cpuSize > MaxCpuSize)
         return refuse(error, QStringLiteral("The Keldor CPU image size is out of range."));
     // The CPU image must follow the FPGA image without a gap: an FPGA size of 1000 requires a CPU
     // offset of 1024.
-    if (headerSize != quint32(HeaderSize) || cpuOffset != HeaderSize + fpgaSize)
+    if (header.headerSize != quint32(HeaderSize) || header.cpuOffset != HeaderSize + header.fpgaSize)
         return refuse(error, QStringLiteral("The Keldor firmware header has invalid FPGA or CPU offsets."));
     // The sum is made in 64 bits so that it cannot wrap. A CPU offset of 1024 and a size of 500
-    // need 1524 bytes, so a file of six pages, 1536 bytes, passes. The slices below depend on this
-    // check, as sliced() must stay within the data.
-    if (qint64(cpuOffset) + cpuSize > image.size())
+    // need 1524 bytes, so a file of six pages, 1536 bytes, passes. The slices in checkChecksum
+    // depend on this check, as sliced() must stay within the data.
+    if (qint64(header.cpuOffset) + header.cpuSize > fileSize)
         return refuse(error, QStringLiteral("The Keldor firmware file is truncated."));
+    return true;
+}
+
+// Only for a header that checkLayout has accepted.
+bool checkChecksum(const QByteArray &image, const FirmwareHeader &header, QString *error)
+{
     const QByteArrayView bytes(image);
     // The result for the FPGA image seeds the sum over the CPU image. The header and any bytes
     // after the CPU image are not included.
-    const quint32 crc = keldorUpdateCrc(keldorUpdateCrc(0xFFFFFFFFu, bytes.sliced(HeaderSize, fpgaSize)),
-                                        bytes.sliced(cpuOffset, cpuSize));
-    if (crc != readLe32(image, CrcOffset))
+    const quint32 fpgaCrc = keldorUpdateCrc(0xFFFFFFFFu, bytes.sliced(keldorfw::HeaderSize, header.fpgaSize));
+    if (keldorUpdateCrc(fpgaCrc, bytes.sliced(header.cpuOffset, header.cpuSize)) != header.crc)
         return refuse(error, QStringLiteral("The Keldor firmware checksum does not match the header."));
+    return true;
+}
+
+} // namespace
+
+// The first failed check decides the message, and later checks rely on the earlier ones.
+bool validateKeldorFirmware(const QByteArray &image, quint8 hardwareId, quint8 hardwareRevision, QString *error,
+                            bool skipMagic)
+{
+    if (!checkFileSize(image, error) || !checkTarget(image, hardwareId, hardwareRevision, skipMagic, error))
+        return false;
+    const FirmwareHeader header = readFirmwareHeader(image);
+    if (!checkLayout(header, image.size(), error) || !checkChecksum(image, header, error))
+        return false;
     if (error)
         error->clear();
     return true;
@@ -173,8 +239,7 @@
     KeldorDeviceInfo fresh;
     // Checked before anything is erased: the file was validated against the identity read when the
     // device was opened, so the device must still report the same one.
-    if (!decodeKeldorDeviceInfo(reply.payload, &fresh) || fresh.protocol != deviceInfo.protocol
-        || fresh.hardwareId != deviceInfo.hardwareId || fresh.hardwareRevision != deviceInfo.hardwareRevision)
+    if (!decodeKeldorDeviceInfo(reply.payload, &fresh) || !sameIdentity(fresh, deviceInfo))
         return refuse(error, QStringLiteral("Keldor device identification changed before the firmware update."));
 
     report(0.0);
@@ -188,12 +253,7 @@
     report(EraseDoneFraction);
     const qsizetype size = file.size();
     for (qsizetype address = 0; address < size; address += PageSize) {
-        // Each packet holds a 4-byte address and 256 bytes of the file, 260 in all.
-        QByteArray page;
-        page.reserve(4 + PageSize);
-        appendLe32(&page, quint32(address));
-        page.append(file.mid(address, PageSize));
-        if (!sendAndWaitAck(KeldorPacketType::FirmwarePage, page, PageTimeoutMs,
+        if (!sendAndWaitAck(KeldorPacketType::FirmwarePage, firmwarePagePayload(file, address), PageTimeoutMs,
                             QStringLiteral("writing firmware page at byte %1").arg(address), error))
             return false;
         // Counts the page just acknowledged: in a file of four pages the first adds a quarter of
